The outputs beside the report file (JSON, HTML and the coloured ANSI report) are spelled out separately in the code that checks their paths, in the code that tells whether any is asked for, and in the code that writes them. Nothing ties the three together, so an output added to one place can be missed in another and go unchecked or unwritten without any warning. Please have the outputs and their order stated once, with all three jobs following from that. What a run writes, refuses and reports must stay exactly as it is now.

The set of outputs is written down three times at present. CheckOutputPaths loops over a braced list of `line.json_path`, `line.html_path` and `line.ansi_path`. AsksForOutputs joins null tests of the same three members with `||`. WriteOutputs has one `if` block for each of them. All three agree today, so no run gives a wrong result. The weakness is that this agreement is kept by hand.

The ways in which it can break are quiet ones. If a fourth output gets a block in WriteOutputs but no entry in the braced list, its path is never compared with the report file or with the other outputs. If it is left out of AsksForOutputs, a run that asks only for that output looks like a run that asks for none. The run relies on that answer, because DayOfRun returns the placeholder 0 for the day when `line.days == 0` and AsksForOutputs says false. In neither case does the compiler have anything to object to.

The array `checked` has the same problem in a worse form. It is declared with a literal 3, while the number of paths that can reach it depends on the braced list below it. The loop probably stores each accepted file path there, for comparison with the later ones. With a fourth entry in the list and four distinct file paths, the last store would then go to `checked[3]`, one slot past the end. The size has to come from the same statement as the list.

So I want one constant table, `kOutputs`, with an entry for each output. An entry needs two things: where the command line holds the path, and what composes the bytes. The first is a pointer to a member of CommandLine, since all three paths are plain `const char*` members. The second is a function pointer. With these two fields the check, the question and the writing each become a loop over the table, and the order of the entries is the order of the outputs.

The composers do not share a signature, which is the one real obstacle. ComposeJson and ComposeHtml take the settings, the tally, the facts and the text. ComposeAnsi takes the settings, the canvas, a StatisticsBlock and the text, and the block has to be formatted first. I put the four possible inputs into a small struct of references, `OutputSources`, and write three short functions that pick what each composer needs. The statistics block moves into the ANSI function, so it is still formatted only when the ANSI output is asked for.

The references in `OutputSources` are safe, because the struct lives only inside WriteOutputs. Three of them refer to that function's own parameters and the fourth to its local `facts`, all of which outlive the loop. I build the struct after `facts.log_count` has been set. That is not strictly required for a reference, but it means that a reader sees complete facts being handed over.

A lighter alternative is to keep the `if` blocks and share only a helper that returns the three paths. This would cure the check and the question, but WriteOutputs could still miss an output, and that is the omission a user would meet first. An enum with a `switch` would tie the writing in as well, yet it needs a list of the enumerators to loop over, so the list would exist twice again. The table is the smallest form in which a path cannot be present without its composer.

I also consider composing every output before the first one is written, since the loop makes that easy. I decide against it here. It would hold all the texts in memory at once and would change what is already on disk when a later composition fails. Running out of memory while adding to an OutputText is fatal, so that difference could be observed. The request is for identical results, so each output is still composed, written and released before the next one begins, in the same OutputText.

The order matters in two places and must stay JSON, HTML, ANSI. In WriteOutputs it is the documented order of writing. In CheckOutputPaths it decides which path is refused when two collide. Take a run with a report file, where JSON and HTML are both `-`. Under the present lines the JSON path sets `standard_output_taken`, and the HTML path is then refused with "standard output already takes another output". Under the new lines the first table entry is JSON and the second is HTML, so the same path is refused with the same text.

A second example covers the writing. Suppose that `json_path` is `-`, `html_path` is null and `ansi_path` is `calls.ans`. Today AsksForOutputs returns true at its first test, the JSON goes to standard output, the HTML block is skipped, and the coloured report goes to `calls.ans`. With the table, the question returns true at the first entry. The writing loop then composes and puts the JSON, passes over the null path, and composes and puts the ANSI output. When all three paths are null, the question runs through the table and returns false, as the `||` expression does.

A few details follow from this. `std::size(kOutputs)` sizes `checked`, so I include `<iterator>` for it rather than rely on another header to bring it in. The expression `line.*output.path` is correct, because the member access binds before `.*`, but it reads badly when repeated. A one-line function, `PathOf`, therefore holds it, and the three loops call that. The table and the functions go into the unnamed namespace, so the declarations that the run uses are untouched. The comment at the top of the file should also point to the table, since that is where the next output has to be added.

Existing tests of the outputs should pass without change, and they are the main protection for this work. If cases are missing, I would pin down three things. Each output asked for alone makes AsksForOutputs true, and none makes it false. All three asked for together give the same bytes as each asked for on its own. Each pair of outputs that both name `-` is refused at the later of the two, in the order JSON, HTML, ANSI. Such cases would catch a wrong member or a wrong composer in a table entry, which is the one new mistake that this form allows.

@@ -1,8 +1,10 @@
 // The outputs beside the report: their paths checked before the report is
-// written, their bytes composed whole and written after it.
+// written, their bytes composed whole and written after it. The table kOutputs
+// names them once for all of this; a new output is added there.
 #include "run/write_outputs.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "platform/fatal.h"
@@ -26,6 +28,21 @@
 // The caller log read when the command line names none.
 const char* const kDefaultLogs[] = {kCallerLogName};
 
+/// What the outputs are composed from; each takes the parts it shows.
+struct OutputSources {
+  const RunSettings& settings;
+  const CallTally& tally;
+  const Canvas& canvas;
+  const RunFacts& facts;
+};
+
+/// One output beside the report: the member of the command line that holds its path (null when
+/// it is not asked for), and the function that composes its bytes.
+struct OutputKind {
+  const char* CommandLine::*path;
+  void (*compose)(const OutputSources& from, OutputText& out);
+};
+
 // Compares the characters, not the pointers. The path must not be null, as a string_view is built
 // from it; both users test for null first.
 bool IsStandardOutput(const char* path) { return path == kStandardOutputPath; }
@@ -48,6 +65,33 @@
   ReleaseOutput(out);
 }
 
+void ComposeJsonOutput(const OutputSources& from, OutputText& out) {
+  ComposeJson(from.settings, from.tally, from.facts, out);
+}
+
+void ComposeHtmlOutput(const OutputSources& from, OutputText& out) {
+  ComposeHtml(from.settings, from.tally, from.facts, out);
+}
+
+void ComposeAnsiOutput(const OutputSources& from, OutputText& out) {
+  StatisticsBlock block;
+  FormatStatisticsBlock(from.tally, from.settings.AllNodes, block);
+  ComposeAnsi(from.settings, from.canvas, block, out);
+}
+
+// Every output beside the report, in the order in which they are checked and written. Of two
+// outputs that collide, the later one here is refused.
+constexpr OutputKind kOutputs[] = {
+    {&CommandLine::json_path, ComposeJsonOutput},
+    {&CommandLine::html_path, ComposeHtmlOutput},
+    {&CommandLine::ansi_path, ComposeAnsiOutput},
+};
+
+/// The path the command line gives for `output`, or null when it is not asked for.
+const char* PathOf(const CommandLine& line, const OutputKind& output) {
+  return line.*output.path;
+}
+
 }  // namespace
 
 void CheckOutputPaths(const CommandLine& line, const RunSettings& settings) {
@@ -56,9 +100,10 @@
   // An empty report path counts as standard output being in use, so even the first "-" is then
   // refused.
   bool standard_output_taken = report_path[0] == '\0';
-  const char* checked[3];
+  const char* checked[std::size(kOutputs)];
   int checked_count = 0;
-  for (const char* path : {line.json_path, line.html_path, line.ansi_path}) {
+  for (const OutputKind& output : kOutputs) {
+    const char* path = PathOf(line, output);
     if (path == nullptr) continue;
     if (IsStandardOutput(path)) {
       if (standard_output_taken) RefusePath(path, "standard output already takes another output");
@@ -83,7 +128,10 @@
 }
 
 bool AsksForOutputs(const CommandLine& line) {
-  return line.json_path != nullptr || line.html_path != nullptr || line.ansi_path != nullptr;
+  for (const OutputKind& output : kOutputs) {
+    if (PathOf(line, output) != nullptr) return true;
+  }
+  return false;
 }
 
 void WriteOutputs(const CommandLine& line, const DateWindow& window, CivilDay today,
@@ -98,19 +146,12 @@
   // The count goes with the array chosen above: kDefaultLogs holds one name.
   facts.log_count = line.log_count > 0 ? line.log_count : 1;
 
+  const OutputSources from{settings, tally, canvas, facts};
   OutputText out;
-  if (line.json_path != nullptr) {
-    ComposeJson(settings, tally, facts, out);
-    PutOutput(line.json_path, out);
-  }
-  if (line.html_path != nullptr) {
-    ComposeHtml(settings, tally, facts, out);
-    PutOutput(line.html_path, out);
-  }
-  if (line.ansi_path != nullptr) {
-    StatisticsBlock block;
-    FormatStatisticsBlock(tally, settings.AllNodes, block);
-    ComposeAnsi(settings, canvas, block, out);
-    PutOutput(line.ansi_path, out);
+  for (const OutputKind& output : kOutputs) {
+    const char* path = PathOf(line, output);
+    if (path == nullptr) continue;
+    output.compose(from, out);
+    PutOutput(path, out);
   }
 }
